Simplify how the interruption handlers are installed. The ending signals are walked twice through a visitor template with two lambdas, once for the handler's mask and once for registration, which is hard to follow for so small a job. Which signals are handled must stay the same.

`InstallInterruptionHandlers` needs the ending signals for two purposes: as the contents of `action.sa_mask`, and as the list of signals that get `OnInterruption`. Today both go through `ForEachEndingSignal`, a template that takes a callable. The first lambda does nothing but call `sigaddset`. The second holds the real registration logic, and its `return` means "skip this signal", which is easy to misread as leaving the function.

The mask is already the complete set of ending signals, in the type the platform provides for it. So I have a plain function, `EndingSignals`, build that `sigset_t` from `kEndingSignals` and the range from `SIGRTMIN` to `SIGRTMAX`, and assign the result to `sa_mask`. Registration then becomes an ordinary loop over signal numbers that asks `sigismember` about the same mask, so the handled signals and the blocked signals come from one value. Returning a `std::vector<int>` would also remove the template, but the function would still need a second loop to turn the vector into a mask.

Take SIGTERM, 15 on Linux. At present the first walk adds it to the mask and the second installs the handler; in the new loop `sigismember` gives 1 for it and the same `sigaction` call follows. SIGPIPE, 13 on Linux, is set to `SIG_IGN` beforehand and is not an ending signal, so `sigismember` gives 0 and the loop leaves it alone. If SIGHUP arrives already ignored, as under nohup, the check on `earlier.sa_handler` still skips it, now with `continue`. Comparing against 1 also skips a number for which `sigismember` reports an error.

The loop must run up to and including `SIGRTMAX`, or the last real-time signal would lose its handler. Handlers are now installed in ascending signal number rather than in list order, which makes no difference once the function has returned. A test should read the dispositions back with `sigaction`: SIGTERM and both ends of the real-time range have the handler, the mask contains them, and a previously ignored SIGHUP stays ignored.

@@ -16,9 +16,13 @@
 // Signals that only interrupt a write: ignored, the write fails and is reported.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
-template <class Visit> void ForEachEndingSignal(Visit visit) {
-    for (int signal : kEndingSignals) visit(signal);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
+// The signals that end the tool: those of kEndingSignals and the real-time ones.
+sigset_t EndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kEndingSignals) sigaddset(&signals, signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&signals, signal);
+    return signals;
 }
 
 // Shared with the handler: lock-free atomics only.
@@ -47,16 +51,16 @@
     for (int signal : kIgnoredSignals) std::signal(signal, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = OnInterruption;
-    sigemptyset(&action.sa_mask);
-    ForEachEndingSignal([&](int signal) { sigaddset(&action.sa_mask, signal); });
+    action.sa_mask = EndingSignals();
     // The run's file calls carry on after the handler; it checks the note between its steps.
     action.sa_flags = SA_RESTART;
-    ForEachEndingSignal([&](int signal) {
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (sigismember(&action.sa_mask, signal) != 1) continue;
         struct sigaction earlier {};
         // A signal the caller chose to ignore (nohup) stays ignored.
-        if (::sigaction(signal, nullptr, &earlier) == 0 && earlier.sa_handler == SIG_IGN) return;
+        if (::sigaction(signal, nullptr, &earlier) == 0 && earlier.sa_handler == SIG_IGN) continue;
         ::sigaction(signal, &action, nullptr);
-    });
+    }
 }
 
 int InterruptingSignal() {
